Ctrl-clicking the highlighted row in the settings list removes the highlight while its pane stays on show, so the list no longer says which pane the user is looking at. When the selection becomes empty, the shown pane's row should stay marked, without reloading the pane.

tableViewSelectionDidChange reads selectedItems() and turns an empty result into row -1, which the bounds check then rejects. The comment there says this leaves the current pane on show, and that part is right. The list itself is left with no selected row, though. The table is probably in single selection mode, and in that mode Qt deselects the selected item on a Ctrl-click, so an ordinary user can get there.

I want to restore the selection in this handler, because every way of emptying it by mouse, keyboard or clearSelection() arrives here. The row should come from the pane the container holds, looked up in m_viewControllers, since that is what the user sees. The table's current row usually matches it, but it records keyboard position and not what is shown. Swallowing the Ctrl modifier before it reaches the list would need an event filter and would miss a programmatic clear.

Selecting the row again would normally emit itemSelectionChanged and run the handler a second time, which would hand the shown pane its library again through setRepresentedObject. Nothing about the pane has changed, so I block the table's signals around setCurrentRow. The list still repaints, because the view listens to its selection model, whose signals are not blocked. The stored setting needs no write either, as the shown pane is the same one.

Take the pane at row 2 on show and its row deselected. At present row becomes -1, the handler returns, and no row is highlighted. With the new handling indexOf gives 2 and row 2 is selected again. If the container holds no pane, or a controller outside m_viewControllers, indexOf gives -1 and the selection stays empty, since there is no row to mark. A non-empty selection follows the same path as before. A test should call clearSelection() with a pane shown, then expect the same pane and exactly one selected item, in that pane's row.

@@ -2,8 +2,8 @@
  * Shows a list of settings panes beside a container that holds the selected one. viewDidLoad
  * creates the panes by name and fills the rows, and selectLastSetting then picks the row stored
  * under lastSettingKey. A selection change hands the pane the library, places it in the container
- * and stores its name for next time. Rows, m_viewControllers and m_paneNames share one index and
- * must stay in step.
+ * and stores its name for next time; a selection that becomes empty is set back to the row of the
+ * pane on show. Rows, m_viewControllers and m_paneNames share one index and must stay in step.
  */
 #include "app/settings/QBSettingsViewController.h"
 
@@ -126,8 +126,18 @@
 void QBSettingsViewController::tableViewSelectionDidChange()
 {
     const QList<QListWidgetItem*> selected = m_tableView->selectedItems();
-    // An empty selection gives -1 and returns, which leaves the current pane on show.
-    const int row = selected.isEmpty() ? -1 : m_tableView->row(selected.first());
+    if (selected.isEmpty()) {
+        // A Ctrl-click on the selected row deselects it. The current pane stays on show, so its
+        // row is selected again. The signal is held back, because the pane has not changed and
+        // must not be handed the library a second time.
+        const qsizetype shownRow = m_viewControllers.indexOf(selectedPane());
+        if (shownRow >= 0) {
+            const QSignalBlocker quiet(m_tableView);
+            m_tableView->setCurrentRow(int(shownRow), QItemSelectionModel::ClearAndSelect);
+        }
+        return;
+    }
+    const int row = m_tableView->row(selected.first());
     if (row < 0 || row >= m_viewControllers.size())
         return;
     QBViewController* pane = m_viewControllers.at(row);
